In the line splitting and encoding tests, a decoding error in one case ends the whole test: later cases go unchecked and the failure does not say which case broke. Such an error should fail its own case by name, with line-end characters in the input readable.

Both tests walk a table of cases and call DecodeLines inside EXPECT_EQ. That macro records a mismatch and lets the loop continue, but it does not catch exceptions. DecodeLines reports undecodable input by throwing ToolError, so the exception leaves the loop and the test body with it. The label streamed after EXPECT_EQ is never used in that case, because it belongs to a comparison that never finished.

Take the UTF-16BE row and suppose DecodeLines throws for it. At present GoogleTest fails the test with the exception's text, and nothing in that report is certain to name UTF-16BE. With the error caught inside the loop, the failure starts with "UTF-16BE: ", followed by the error's location and message, and any row after it is still compared. This matters most for encodings, since the set that iconv supports can differ between systems, and one missing converter should not hide the result of the others.

The splitting test has a second problem in its label, which streams c.input raw between quotes. For an input such as "a\r\nb", a terminal acts on the CR and LF, so the label breaks across lines and CR can no longer be told from LF. Passing the input through testing::PrintToString as a std::string shows "a\r\nb" with visible escapes. The conversion to std::string is deliberate, because a plain const char* would be printed with its address as well. The same text labels both a mismatch and a thrown error.

I catch ToolError rather than everything, because that is the error DecodeLines documents; any other exception still ends the test as a failure. EXPECT_NO_THROW around the call would also keep the loop going, but it would drop the location that ToolError carries. A caught error goes to ADD_FAILURE, so it still fails the test and no check is loosened. The expected lines stay as they are, and passing cases behave as before.

@@ -40,7 +40,14 @@
        {U"a"}},  // byte order mark dropped
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeLines(Bytes(c.input), "UTF-8", "f"), c.lines) << '"' << c.input << '"';
+    // Escaped, because a terminal would act on the CR and LF that tell the inputs apart.
+    const std::string shown = testing::PrintToString(std::string(c.input));
+    try {
+      EXPECT_EQ(DecodeLines(Bytes(c.input), "UTF-8", "f"), c.lines) << shown;
+    } catch (const ToolError& e) {
+      // Fails this case by name, so the remaining cases still run.
+      ADD_FAILURE() << shown << ": " << e.Location() << ": " << e.what();
+    }
   }
 }
 
@@ -60,7 +67,12 @@
       {"UTF-16BE", std::string("\x4E\x2D\x65\x87\0 \0A", 8)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeLines(Bytes(c.bytes), c.encoding, "f"), Lines{U"中文 A"}) << c.encoding;
+    try {
+      EXPECT_EQ(DecodeLines(Bytes(c.bytes), c.encoding, "f"), Lines{U"中文 A"}) << c.encoding;
+    } catch (const ToolError& e) {
+      // An encoding that this system's iconv lacks must not hide the result of the others.
+      ADD_FAILURE() << c.encoding << ": " << e.Location() << ": " << e.what();
+    }
   }
 }
 
